The 1-2-5 rounding tests leave gaps where a wrong comparison or sign would pass unnoticed. Pin down values already on a 1, 2 or 5 step, nearest rounding just past 1.5 and just short of 8, and how RoundPos125 and RoundNeg125 treat the negative overflow end, zero, NaN and infinities.

The Round125 checks next to the exact decade show -2.9 going to -2, 8.5 going to 10 and 1000 staying put, and RoundPos125 is checked at 100. Those exact values are decades, so they say nothing about a mantissa of exactly 2 or 5. That is where a strict comparison in place of an inclusive one does its damage: a RoundPos125 with that mistake turns 2 into 5, and the checks on 1000, 101, 100 and -101 still pass. At the top of the double range, the check after the denormal case covers RoundPos125(1.7e308) only, so a sign error in the mirrored RoundNeg125 case has nothing to stop it there.

The documented contract settles the expected values. All three functions round to 1, 2, 5 or 10 times a power of ten, so a value already on a step must come back from each of them. A short loop over 1, 2, 5 and their negatives says this once for the three functions, and it is clearer than eighteen separate checks. I keep the exponent at zero, so the inputs are exact doubles and a failure points at the comparison rather than at decimal conversion. For nearest rounding I add 1.6, which gives 2, and -0.079, which gives -0.05. They sit just above 1.5 and just below 8, on the opposite side of that upper threshold from the present 8.5.

At the range end, RoundNeg125(-1.7e308) must give -HUGE_VAL, because the next step down is -2e308, which a double cannot hold. Towards zero the result is representable: RoundPos125(-1.7e308) gives -1e308 and RoundNeg125(1.7e308) gives 1e308. I compare those two with kTol1, since the power of ten is probably computed and may be off in the last bits. The infinite result is compared exactly.

The contract also says that zero gives zero and that NaN and infinities return unchanged for the directed functions, so I state those cases directly for RoundPos125 and RoundNeg125. I leave Round125 near the overflow end alone, because its description does not promise infinity there and a test should not invent that promise. The rounding functions themselves need no change, and the existing checks keep their values and tolerances.

@@ -18,6 +18,14 @@
   EXPECT_REL_NEAR(Round125(-2.9), -2, kTol1);
   EXPECT_REL_NEAR(Round125(8.5), 10, kTol1);
   EXPECT_REL_NEAR(Round125(1000), 1000, kTol1);  // exact decade stays
+  EXPECT_REL_NEAR(Round125(1.6), 2, kTol1);
+  EXPECT_REL_NEAR(Round125(-0.079), -0.05, kTol1);
+  // A value already on a step stays there, whatever the direction.
+  for (const double step : {1.0, -1.0, 2.0, -2.0, 5.0, -5.0}) {
+    EXPECT_REL_NEAR(Round125(step), step, kTol1);
+    EXPECT_REL_NEAR(RoundPos125(step), step, kTol1);
+    EXPECT_REL_NEAR(RoundNeg125(step), step, kTol1);
+  }
   EXPECT_REL_NEAR(RoundPos125(101), 200, kTol1);
   EXPECT_REL_NEAR(RoundPos125(100), 100, kTol1);
   EXPECT_REL_NEAR(RoundPos125(-101), -100, kTol1);
@@ -32,6 +40,17 @@
   EXPECT_EQ(Round125(std::numeric_limits<double>::denorm_min()),
             std::numeric_limits<double>::denorm_min());  // 4.94e-324 -> 5e-324
   EXPECT_EQ(RoundPos125(1.7e308), HUGE_VAL);
+  EXPECT_EQ(RoundNeg125(-1.7e308), -HUGE_VAL);
+  EXPECT_REL_NEAR(RoundPos125(-1.7e308), -1e308, kTol1);  // towards zero: still finite
+  EXPECT_REL_NEAR(RoundNeg125(1.7e308), 1e308, kTol1);
+  // The directed forms return zero, NaN and infinities unchanged.
+  EXPECT_EQ(RoundPos125(0.0), 0.0);
+  EXPECT_EQ(RoundNeg125(0.0), 0.0);
+  EXPECT_TRUE(std::isnan(RoundPos125(std::nan(""))));
+  EXPECT_TRUE(std::isnan(RoundNeg125(std::nan(""))));
+  EXPECT_EQ(RoundPos125(HUGE_VAL), HUGE_VAL);
+  EXPECT_EQ(RoundNeg125(HUGE_VAL), HUGE_VAL);
+  EXPECT_EQ(RoundNeg125(-HUGE_VAL), -HUGE_VAL);
 }
 
 TEST(FormatCalcScalePars, IncreasingAndDecreasing) {
